The box grid pops when a count track moves through fractional values. A width count just above 2 already brings in a third column at full size, and the boxes already there jump in size, colour and position at the same moment. Count tracks should be animatable. A column or row that the count has only partly reached should appear proportionally small and grow to full size as the count reaches the next whole number, while the other boxes change gradually. Grids with whole counts must come out as they do today, and the number of boxes for any count must not change.

The grid builder turns each count into an integer by rounding up, so 2.1 gives 3 and 0.5 gives 1. From then on build_box_grid works only with the integers: it passes columns and rows to box_grid_box and hands the resulting size straight to append_box. The fraction that the track carries is lost at the rounding. That is harmless for a constant track, but a track that interpolates from 2 to 3 gives one hard step just above 2 and then nothing until it passes 3.

The step has two parts. The obvious one is that a full box appears out of nowhere in every row. The second is that the blend divides row + column by a span of columns + rows - 2, so one more column stretches the span and moves every box except the first towards the first setting. Because box.centre is computed from the blended size, those boxes also change position.

A single row shows it well. I take heightCount 1, size1 of 1 x 1 x 10, size2 of 5 x 5 x 50 and a widthSpace of 5. At widthCount 2 the span is 1, so the box in column 1 blends at 1, is 5 wide and sits at x = 10. At widthCount 2.1 the present code has three columns and a span of 2. The same box now blends at 0.5, is 3 wide and sits at x = 8, and a complete 5 x 5 x 50 box stands at x = 20.

Scaling the new column alone would therefore fix only half of this, because the older boxes would still jump when the span changes. I want both halves driven by the unrounded counts: the share of its full size that a box reaches, and the span of the blend. The share is count - index, capped at 1. The blend divides by the sum of the two fractional counts less 2, and is also capped at 1, because the last box lies beyond a fractional span.

With widthCount 2.1 in the same example the span becomes 1.1. The box in column 1 blends at about 0.909, is about 4.64 wide and sits at about x = 9.64, which is close to its state at 2. The box in column 2 would blend at about 1.82 and is capped at 1, so it keeps its place at x = 20, but it is drawn at a tenth of its size, 0.5 x 0.5 x 5. As the count approaches 3, the span approaches 2 and the share approaches 1, which is exactly the three-column grid.

I scale width, height and depth together. Scaling only the width of a new column would make it start as a thin sheet of full height and depth, which is still a visible pop. In the corner where a partial row meets a partial column, the two shares multiply. The centre has to come from the full blended size, so that a growing box grows around a fixed point for its blend rather than being pulled inwards by its own reduced width. That is why the share is applied at the append_box call and not inside the function that computes the box.

Counts between 0 and 1 need some care. There the only column is itself the partial one, and using 0.5 directly in the span would shift the blend along the other direction while that column grows. I treat each count as at least 1 when I compute the span, so a grid of 0.5 by 2 blends just like a grid of 1 by 2 and only its boxes are half size. A single partial box has a span of 0 and keeps the first setting. Zero, negative and NaN counts give no boxes, so the new calculations are not reached for them.

Both box_grid_box and box_grid_blend take integer counts and are called directly by tests, so their signatures and results should stay. I split the body of box_grid_box so that the size, colour and centre are computed from a given blend. The public function supplies the blend from box_grid_blend, and the builder supplies the fractional one. Adding a field to BoxGridSettings to switch the growth on would need the header and a new track, and the count tracks already carry all the information.

Whole counts must give the same floats as before. The span is summed in double, where whole counts are exact, and then goes through the same float reciprocal and multiplication as box_grid_blend. The share is exactly 1 for every box, so the size is unchanged. The cap has no effect either, because a whole number multiplied by its rounded float reciprocal does not round to more than 1.

Tests should pin a whole-count grid against boxes made with box_grid_box, and the 2.1 by 1 example for the size and centre of its second and third boxes. A 0.5 by 0.5 grid should give one box at a quarter of size1, and a 0.5 by 2 grid should show that the blend does not shift. The list lengths for fractional counts should also be checked, since the number of boxes still follows box_grid_count. The scene builds its grid from the tracks through build_box_grid, so it picks up the growth without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat grid of coloured boxes as plain float lists. The track values become a
- * BoxGridSettings, the two counts are rounded once, and each box is then derived from its row and
- * column alone, so boxes do not depend on one another. Every corner adds three floats to the
- * positions and four to the colours, and the two lists must stay in step for the mesh to match
- * them up.
+ * BoxGridSettings, the two counts are rounded up once to give the number of boxes, and each box is
+ * then derived from its row, its column and the settings, so boxes do not depend on one another.
+ * The fraction of a count is not lost: it sets how far the last column or row has grown. Every
+ * corner adds three floats to the positions and four to the colours, and the two lists must stay
+ * in step for the mesh to match them up.
  */
 #include "scenes/rtboxes/box_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// Any fraction adds a whole column or row: 2.1 gives 3 and 0.5 gives 1, while -0.5 rounds up to
-// zero and gives none.
+// Any fraction adds one more column or row, which build_box_grid draws at a reduced size: 2.1
+// gives 3 and 0.5 gives 1, while -0.5 rounds up to zero and gives none.
 int32_t box_grid_count(float count) {
     const int32_t rounded = truncate_to_int(std::ceil(count));
     return rounded > 0 ? rounded : 0;
@@ -47,8 +49,29 @@
     return static_cast<float>(row + column) * (1.0f / static_cast<float>(span));
 }
 
-GridBox box_grid_box(const BoxGridSettings& grid, int32_t row, int32_t column, int32_t columns, int32_t rows) {
-    const float m = box_grid_blend(row, column, columns, rows);
+namespace {
+
+// The share of its full size that a column or row has reached under a fractional count. With a
+// count of 2.1, indexes 0 and 1 give 1 and index 2 gives 0.1. A whole count gives 1 throughout.
+float grown_share(int32_t index, float count) {
+    return std::min(1.0f, count - static_cast<float>(index));
+}
+
+// box_grid_blend for fractional counts, so that the blend moves smoothly while a column or row
+// grows. Whole counts give the same values as box_grid_blend.
+float fractional_blend(int32_t row, int32_t column, float widthCount, float heightCount) {
+    // A count below 1 still has its one column or row, so it adds nothing to the span.
+    const double span = std::max(1.0, static_cast<double>(widthCount)) +
+                        std::max(1.0, static_cast<double>(heightCount)) - 2.0;
+    if (span <= 0.0) {
+        return 0.0f;
+    }
+    // The growing boxes can lie beyond the fractional span, and they stop at the second setting.
+    return std::min(1.0f, static_cast<float>(row + column) * (1.0f / static_cast<float>(span)));
+}
+
+// The full-size box at (row, column) for a blend of m between the first and second settings.
+GridBox blended_box(const BoxGridSettings& grid, int32_t row, int32_t column, float m) {
     const float n = 1.0f - m;
     GridBox box;
     box.size = grid.size1 * n + grid.size2 * m;
@@ -60,6 +83,12 @@
     box.centre = {(grid.widthSpace + box.size.x) * static_cast<float>(column),
                   (grid.heightSpace + box.size.y) * static_cast<float>(row), 0.0f};
     return box;
+}
+
+}  // namespace
+
+GridBox box_grid_box(const BoxGridSettings& grid, int32_t row, int32_t column, int32_t columns, int32_t rows) {
+    return blended_box(grid, row, column, box_grid_blend(row, column, columns, rows));
 }
 
 void append_box(const glm::vec3& size, const glm::vec4& colour, const glm::mat4& placement,
@@ -88,8 +117,13 @@
     const int32_t rows = box_grid_count(grid.heightCount);
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
-            const GridBox box = box_grid_box(grid, row, column, columns, rows);
-            append_box(box.size, box.colour, glm::translate(glm::mat4(1.0f), box.centre), positions, colours);
+            const float blend = fractional_blend(row, column, grid.widthCount, grid.heightCount);
+            const GridBox box = blended_box(grid, row, column, blend);
+            // Only the drawn size shrinks. The centre comes from the full size, so a growing box
+            // swells around its own centre.
+            const float share = grown_share(row, grid.heightCount) * grown_share(column, grid.widthCount);
+            append_box(box.size * share, box.colour, glm::translate(glm::mat4(1.0f), box.centre), positions,
+                       colours);
         }
     }
 }
